The concurrent storage tests can misreport in two ways. If a storage call throws something unexpected inside a racer or writer thread, the exception leaves the thread function and ends the whole test process, so one broken test hides the results of the rest. The threads also begin as soon as each is created, so an early one may finish before the last exists, and the test then passes without real competition. An unexpected exception should fail only the test it belongs to, with its message, and no thread should begin before all of its test's threads exist.

The three concurrent tests share one shape: a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda, and a second loop that joins. Nothing stands between the lambda and the thread function. Whatever the lambda throws therefore reaches the top of the thread, where the standard prescribes `std::terminate`. The test with refused writes says so itself, in the comment inside its `catch`, but it guards only against `ServiceError`.

That guard is right for the refusals the test provokes, yet it is narrower than the danger. The `Storage` interface turns outcomes a client may cause into `ServiceError`. A lost connection or a busy database is not such an outcome, so it probably arrives as some other exception type. These are the failures that concurrency is most likely to bring out, and the test answers them by killing the binary.

Take the recovery test with a racer that throws `std::runtime_error("database is locked")`. Under the present lines the process aborts, `EXPECT_EQ(successes, 1)` is never evaluated, and the tests that were still to run in that process report nothing. With the new lines the exception is caught on the racer's thread, `ADD_FAILURE` records "a competing thread threw: database is locked", the other racers are joined as usual, and the checks after them still run. The test is red, for a stated reason, and the next test starts normally.

The second weakness is the start. Each `std::thread` runs from the moment `emplace_back` constructs it, while the main thread is still creating the others. For the racers, which all present the same valid token, the first may be done before the fourth exists. One success is then still the right count, but it has been reached by attempts that came one after another, and a race in the storage would go unnoticed. The writers loop ten times each and overlap more easily, but they depend on the same luck.

I want one small type for both concerns, because both belong to how a test's threads are run and not to what any test checks. `CompetingThreads` takes each body through `Add`, holds the threads at a gate, and opens the gate in `RunToEnd`, which also joins them. A plain `try` block in each lambda would deal with the exceptions, but it would repeat the same handler three times and leave the start as it is. It would also be easy to forget in the next concurrent test.

A free function taking a count and a callable would do as well. I prefer the object because the loops over `i` and the lambdas that capture `i` can stay as they are, so the bodies, and with them the meaning of the tests, do not move. Only the declaration, the call that starts a thread and the join loop differ in each test.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>`. Every thread holds its own copy of the future and waits on it, which is the safe way to share one between threads. `std::latch` would express this too, but it needs C++20, and nothing in these lines tells me that I may rely on that here. The gate guarantees that no body begins before the last thread has been created. It does not promise that all of them run at the same instant, since the scheduler still decides that, and the tests must not assume it.

`RunToEnd` returns only after every join, so the checks that follow still read the final state after all writes, exactly as they do behind the present join loops. It returns at once when there are no threads, and it clears the vector at the end. This lets the destructor call it too without setting the promise a second time. Calling `Add` after `RunToEnd` is not supported, and the comment on `RunToEnd` says that every `Add` comes before it.

The destructor matters for an early exit. If creating the third writer throws `std::system_error`, the present code destroys a vector of joinable threads, which is again `std::terminate`. With the gate, the two threads that already exist would also be waiting for a release that never comes. The destructor therefore opens the gate and joins them. What the lambdas capture by reference must still be alive at that point. That holds because `successes`, `refused` and `playerId` are declared before the thread object and so are destroyed after it.

I catch `std::exception` first, because its `what()` gives the useful message, and then anything else, so that no type slips through to the thread function. When a writer throws in the middle of its loop, its remaining writes do not happen, and the count of 40 keys will probably fail as well. That second failure is honest, and the message from the thread explains it.

In the test with refused writes, the `catch` for `ServiceError` has to stay. A refusal there is the expected result, it must have the code `DataLimitExceeded`, and it is counted towards the 40. The comment beside it, however, gives the wrong reason once exceptions are handled further out, so I reword it: the `catch` exists to count refusals, and any other exception ends that writer's loop and is reported outside.

No expectation changes: one success and a replaced hash, 40 keys, 40 refusals. They should hold with a tighter start as well, because `Storage` promises that every call is one transaction and thread-safe. What I still have to check is a run on both SQLite and PostgreSQL. For the handler itself, a temporary `throw` in one writer should turn that test red while the tests after it still run. I do not keep such a case in the suite, since it would have to fail on purpose.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/Migrations.h"
@@ -30,6 +35,49 @@
     EXPECT_EQ(RedactDatabaseUrl("sqlite:/var/lib/t.db"), "sqlite:/var/lib/t.db");
     EXPECT_THROW(OpenDatabase("", 1), std::invalid_argument);
 }
+
+// The threads of one concurrent test. They begin their work only when RunToEnd lets them, so the
+// first cannot be done before the last exists. An exception leaving a thread function would end the
+// whole process and take the other tests with it, so here it fails the test that it belongs to.
+class CompetingThreads {
+  public:
+    CompetingThreads() = default;
+    // When a test is left before RunToEnd, the threads added so far still have to be let go and
+    // joined.
+    ~CompetingThreads() { RunToEnd(); }
+    CompetingThreads(const CompetingThreads&) = delete;
+    CompetingThreads& operator=(const CompetingThreads&) = delete;
+
+    void Add(std::function<void()> work) {
+        threads.emplace_back([released = released, work = std::move(work)] {
+            released.wait();
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a competing thread threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a competing thread threw something other than a std::exception";
+            }
+        });
+    }
+
+    // Lets the threads begin and returns once all of them are joined. Every Add comes before it.
+    void RunToEnd() {
+        if (threads.empty()) {
+            return;
+        }
+        release.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+  private:
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+};
 
 // The storage engines themselves, beyond what the services' tests reach.
 class StorageTest : public ::testing::TestWithParam<std::string> {
@@ -64,9 +112,9 @@
     const OpaqueToken token = OpaqueToken::Generate();
     storage->StoreRecoveryToken(token.id, token.SecretDigest(), playerId, 1'000'000, 0);
     std::atomic<int> successes{0};
-    std::vector<std::thread> racers;
+    CompetingThreads racers;
     for (int i = 0; i < 4; ++i) {
-        racers.emplace_back([&, i] {
+        racers.Add([&, i] {
             // Every racer presents the same valid token with a hash of its own. Which one wins is
             // left to timing, so the test counts the successes and only checks that the old hash
             // is gone.
@@ -76,18 +124,16 @@
             }
         });
     }
-    for (std::thread& racer : racers) {
-        racer.join();
-    }
+    racers.RunToEnd();
     EXPECT_EQ(successes, 1);
     EXPECT_NE(storage->FindEmailAccount("race@example.org")->passwordHash, "old-hash");
 }
 
 TEST_P(StorageTest, ConcurrentWritesOfOnePlayerAllLand) {
     const std::string playerId = storage->SignInWithCustomId("writer", true, 0)->playerId;
-    std::vector<std::thread> writers;
+    CompetingThreads writers;
     for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([&, i] {
+        writers.Add([&, i] {
             for (int j = 0; j < 10; ++j) {
                 // i * 10 + j gives each write a key of its own: writer 2 covers k20 to k29. The 40
                 // keys stay well below the limit of 200, so a smaller count at the end means a
@@ -97,9 +143,7 @@
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.RunToEnd();
     EXPECT_EQ(storage->GetUserData(playerId).size(), 40u);
 }
 
@@ -108,9 +152,9 @@
     // Fills the player up to the limit of two keys, so that any third key is refused from here on.
     storage->UpdateUserData(playerId, {{"a", "0"}, {"b", "0"}}, "Public", 2, 0);
     std::atomic<int> refused{0};
-    std::vector<std::thread> writers;
+    CompetingThreads writers;
     for (int i = 0; i < 8; ++i) {
-        writers.emplace_back([&, i] {
+        writers.Add([&, i] {
             for (int j = 0; j < 10; ++j) {
                 try {
                     // Odd writers add a third key, which the limit of two refuses, and touch "b" with it;
@@ -121,17 +165,15 @@
                               : std::map<std::string, std::string>{{"a", "writer" + std::to_string(i)}};
                     storage->UpdateUserData(playerId, values, "Public", 2, j);
                 } catch (const ServiceError& error) {
-                    // The error has to be caught inside the thread, since an exception leaving a
-                    // thread function ends the whole process.
+                    // A refusal is expected here and counted. Any other exception ends this
+                    // writer's loop, and CompetingThreads reports it as a failure.
                     EXPECT_EQ(error.Code(), ErrorCode::DataLimitExceeded);
                     ++refused;
                 }
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writers.RunToEnd();
     // Four odd writers with ten attempts each give 40 refusals, so none of their writes got
     // through and no even writer was refused.
     EXPECT_EQ(refused, 40);
